When the program-icon check or the gallery checks fail, the report does not say how the pictures differ. Two unequal images come out as raw object bytes, and a stale gallery picture is named without readable sizes. The pictures that the snapshot tool rendered for the failed test are deleted with their temporary directory. A failure of these checks should say whether a picture is missing, has another size or differs in some area, and a failed snapshot test should leave its output files behind and print where they are. What passes today must still pass, equally strictly.

Two checks here compare whole images with `EXPECT_EQ`: the icon of each frame window against `ProgramIcon()`, and the gallery's `main-frame.png` against a fresh rendering. GoogleTest has no printer for `QImage`, so a failure shows the bytes of the two objects, which are mostly pointers. The only readable part of the gallery failure is the fixed text that the main frame changed, and the icon check has no text of its own at all.

That fixed text can also mislead. If `main-frame.png` is absent from the gallery, `QImage` loads as null, the comparison fails, and the report still says that the main frame changed. A missing file, a frame of another size and a single shifted button all read the same, although the person who has to decide whether to run `scripts/gallery.sh` needs to tell them apart.

The fixture adds to the problem. Its output goes into the `QTemporaryDir` member `dir`, which removes the directory when the fixture is destroyed. After a failed gallery comparison, the rendering that could be held next to the stored picture is therefore gone, and I would have to run the tool by hand to get it back.

I want a comparison function that words its own failure, and `EXPECT_PRED_FORMAT2` is made for that. It passes the two expressions as text along with the values, and it still accepts a streamed message, so the hint about `scripts/gallery.sh` can stay. I call the function `SamePicture` and put it in the anonymous namespace beside `FrameOf`.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls untouched. I decide against it for two reasons. It would describe each image separately, whereas the useful facts concern the pair, such as where they differ. It would also change how a GoogleTest template is instantiated for a Qt type in this file only, and if other test files in the same binary compare images, the two instantiations would conflict under the one-definition rule.

Strictness must not change, so the first thing `SamePicture` does is evaluate `a == b`, the same operator that `EXPECT_EQ` uses. It returns success exactly when that holds, and everything after it only chooses words. A pixel loop as the criterion would be weaker, because `QImage` also treats two images of different formats as unequal even when all their pixels agree.

The wording goes from the coarse to the fine. If either image is null, the message names that one, and this also protects the later steps from reading pixels that do not exist. If the sizes differ, it gives both sizes, since a pixel count would mean little then. Otherwise it counts the differing pixels and unites their positions into one rectangle. If that count is zero although the operator said unequal, the message points to the format or colour space, so that it does not claim a difference of zero pixels. Two null images compare equal today and still do.

As an example, take a white 20x10 image and a copy with red pixels at 3,2 and 7,5. With `EXPECT_EQ`, the failure shows two byte dumps. With `SamePicture`, it says that 2 pixels differ within 5x4 at 3,2: the columns run from 3 to 7 and the rows from 2 to 5, both inclusive. Against a white 20x12 image, the message is 20x10 against 20x12 instead.

The per-window gallery check compares only sizes, and I keep it that way, because its purpose is that each picture has the size the window now shows. `QSize` suffers from the same byte output, though, so I stream both sizes into the existing message. For a stored picture of 300x200 and a visible area of 310x200, the report now names the stale file together with 300x200 and 310x200. A second comparison function for a single use would be more machinery than this needs.

For the output files, `TearDown` is the right place, because GoogleTest runs it after a fatal assertion too and `HasFailure()` is already settled for the test body by then. On failure it calls `setAutoRemove(false)` on `dir` and prints the path to standard output, which needs `<iostream>`. On success it returns at once, so passing runs leave nothing behind. This applies to every `SnapTool` test, including those that fail on an exit code, where the directory may hold few files or none. That is harmless, and a partial set of pictures can still help. The comment above the fixture has to mention that the directory can outlive the test.

The kept directory holds only what the tool wrote. For a stale window picture, the gallery test measures a live frame and saves no image, so there the two sizes in the message are the help. For the main frame, the directory contains the `main-frame.png` that was just rendered, which is the file to compare with the stored one.

Code that only runs on failure goes wrong unnoticed, so `SamePicture` needs a test of its own. I call it directly with short names and compare `message()` exactly for each outcome: scattered pixels, another size, a null image, and the same white pixels converted from RGB32 to ARGB32. One `EXPECT_PRED_FORMAT2` on equal images pins the passing side. `WhiteImage` from the shared test helpers supplies the inputs, so the test opens no window and starts no process. I leave `TearDown` without a test, because exercising it would require a test that fails on purpose.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <Tarnwell/platform/TFormSize.h>
 #include <Tarnwell/app/Main.h>
 #include "TestUtil.h"
@@ -18,6 +20,30 @@
 // qobject_cast gives null when the form's parent widget is not a QMdiSubWindow, so a form launched
 // outside the frame's window area yields null here.
 QMdiSubWindow* FrameOf(TForm* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+// For EXPECT_PRED_FORMAT2: passes when QImage finds the two equal, and otherwise says how they
+// differ. EXPECT_EQ would print a QImage as raw bytes.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ: ";
+  if (a.isNull() || b.isNull()) return failure << (a.isNull() ? aText : bText) << " is null";
+  if (a.size() != b.size())
+    return failure << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  // Equal pixels are not enough for QImage: the format counts too.
+  if (count == 0) return failure << "no pixel, but the format or colour space";
+  return failure << count << " pixels within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                 << area.y();
+}
 }  // namespace
 
 // Each launcher gets its own frame, so no earlier window can shift, crowd or overlap the one being
@@ -54,7 +80,9 @@
     }
     // QIcon has no comparison of content, so both icons are rendered at 16 pixels and their images
     // compared.
-    EXPECT_EQ(sub->windowIcon().pixmap(16).toImage(), ProgramIcon().pixmap(16).toImage());
+    const QImage windowIcon = sub->windowIcon().pixmap(16).toImage();
+    const QImage programIcon = ProgramIcon().pixmap(16).toImage();
+    EXPECT_PRED_FORMAT2(SamePicture, windowIcon, programIcon);
   }
 }
 
@@ -135,8 +163,23 @@
   EXPECT_EQ(frame.MdiArea->activeSubWindow(), FrameOf(a));
 }
 
+// The picture check itself: its message must lead to the difference.
+TEST(PictureCheck, SaysHowTwoPicturesDiffer) {
+  const QImage white = WhiteImage(20, 10);
+  EXPECT_PRED_FORMAT2(SamePicture, white, WhiteImage(20, 10));
+  // Columns 3 to 7 and rows 2 to 5, both ends included, make 5x4.
+  QImage spotted = white;
+  spotted.setPixelColor(3, 2, QColor(Qt::red));
+  spotted.setPixelColor(7, 5, QColor(Qt::red));
+  EXPECT_STREQ(SamePicture("a", "b", white, spotted).message(), "a and b differ: 2 pixels within 5x4 at 3,2");
+  EXPECT_STREQ(SamePicture("a", "b", white, WhiteImage(20, 12)).message(), "a and b differ: 20x10 against 20x12");
+  EXPECT_STREQ(SamePicture("a", "b", white, QImage()).message(), "a and b differ: b is null");
+  EXPECT_STREQ(SamePicture("a", "b", white, white.convertToFormat(QImage::Format_ARGB32)).message(),
+               "a and b differ: no pixel, but the format or colour space");
+}
+
 // Runs the snapshot executable found beside the test binary. Every test gets a fresh temporary
-// directory for its output files.
+// directory for its output files, which stays on disk when the test fails.
 class SnapTool : public ::testing::Test {
  protected:
   // Waits up to 60 s. If the process does not finish, the expectation fails, but exitCode is still
@@ -148,6 +191,14 @@
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
   }
+
+  // What the tool wrote for a failed test is kept, so that it can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir.setAutoRemove(false);
+    std::cout << "The output files of this test are kept in " << qPrintable(dir.path()) << std::endl;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -301,8 +352,10 @@
   ASSERT_TRUE(gallery.exists()) << qPrintable(gallery.path());
   const QString frameNow = dir.filePath(QStringLiteral("main-frame.png"));
   ASSERT_EQ(Run({frameNow}), 0);
-  EXPECT_EQ(QImage(gallery.filePath(QStringLiteral("main-frame.png"))), QImage(frameNow))
-      << "the main frame changed: run scripts/gallery.sh";
+  const QImage galleryFrame(gallery.filePath(QStringLiteral("main-frame.png")));
+  const QImage renderedFrame(frameNow);
+  EXPECT_PRED_FORMAT2(SamePicture, galleryFrame, renderedFrame)
+      << "main-frame.png is missing or the main frame changed: run scripts/gallery.sh";
   for (const TLauncher& l : Launchers()) {
     if (!l.Create) continue;
     SCOPED_TRACE(l.ButtonCaption);
@@ -327,7 +380,10 @@
     // The sub-window clipped to the viewport gives the size of what is actually shown. The picture
     // must have that size even when the window reaches past the area.
     const QRect visible = FrameOf(form)->geometry().intersected(frame.MdiArea->viewport()->rect());
-    EXPECT_EQ(picture.size(), visible.size()) << qPrintable(name) << ".png is stale: run scripts/gallery.sh";
+    EXPECT_EQ(picture.size(), visible.size())
+        << qPrintable(name) << ".png is stale, " << picture.width() << "x" << picture.height()
+        << " where the window now shows " << visible.width() << "x" << visible.height()
+        << ": run scripts/gallery.sh";
     form->Close();
   }
 }
